docshot can only write one moment of a section: it draws up to the time asked and keeps the last frame. An effect that moves or changes its palette is hard to explain in the manual from a single still, and separate runs leave several files to line up by hand.

Please add an option `--strip N:STEP` that writes N pictures (up to 16) side by side in the one PNG, STEP seconds apart, with the last at the time given by `--at` and a narrow white gap between them. Without the option, the output must stay as it is now.

The tool draws frame by frame on a virtual clock, and only after the loop, once the player is released, does it turn the screen into RGB. `ShotScreen` holds one screen and one palette, so each frame overwrites what the previous one left there. By the time the picture is converted, only the last frame still exists. Everything needed for earlier moments has passed through `shot`, but nothing keeps it.

The smallest honest fix is to keep pictures while the loop runs. Running the tool once per moment and joining the files would draw the section from 0 again for every picture and need another program to assemble them. One run already passes through every moment in order, so it only has to copy the wanted ones out as they go by.

What I store has to be RGB, not palette indices. A scene can write a new palette between two moments, and `WritePalette` replaces the old one in `shot.palette`. If I kept the indices and converted them all at the end, every picture would take the colours of the last one. `KeepPicture` therefore expands each pixel with `cvt_Expand6` through the palette in force when that picture is taken, using the same lookup as the present conversion. For the same reason I don't use an indexed PNG, because one palette could not serve all the pictures.

For the option's form I choose `--strip N:STEP`, counted back from `--at`. That way `--at` keeps its meaning as the time of the last frame drawn, and the length of the loop does not change. Letting `--at` be given several times would be the other obvious form, but today a second `--at` simply replaces the first, so that would silently change what such a command line produces. The colon follows the `T:K` form of `--key`.

`PictureFrame` gives the frame for picture `i`: `--at` minus the remaining steps, multiplied by the frame rate and rounded with `std::lround`. For the last picture the number of remaining steps is 0, so the expression reduces to `opt.at * opt.fps`, exactly what the loop uses for its final frame. With the default of one picture, the only picture is that frame. `SheetWidth` is then just the kept width, so the PNG gets the same pixels as now.

Take `--at 0.6 --fps 30 --size 160x120 --strip 4:0.2`. Today `Parse` does not know `--strip`, returns false, and the user gets the usage text with "missing or wrong options". With the option, the pictures come from frames 0, 6, 12 and 18. They start at columns 0, 164, 328 and 492 of a sheet 652 pixels wide and 120 high, with 4 white columns between neighbours. Without `--strip`, the same command still gives a 160 x 120 picture of frame 18.

That example also shows why the range check works on frames and not on seconds. In floating point, 3 * 0.2 comes out slightly above 0.6, so comparing seconds directly would refuse a strip that plainly starts at 0. Rounding to a frame first turns that tiny negative number into frame 0. A first picture that really lies before the start is still refused: `5:0.2` with the same `--at` asks for frame -6. The tolerance is less than half a frame, the same rounding the tool applies to `--at` itself.

The other limits keep the arithmetic and the sheet reasonable. N runs from 1 to 16, and STEP must be above 0 and at most 600, the same ceiling as `--at`. These tests stand before the call to `PictureFrame` in the condition, so it only sees checked values, and an infinite or undefined step never reaches `std::lround`. At full screen size the largest sheet is 10300 x 480, which is about 15 MB of RGB and acceptable for a manual tool. A step shorter than one frame can put two pictures on the same frame, so the loop uses `while` and not `if`. Otherwise the second picture would be missed, and its place and those after it would stay white.

I take each picture after `player.Shown()`, because the present conversion also reads the screen after that call. The buffer is created before the `try`, so it outlives the block. A section that fails halfway still leaves through the `ScriptError` handler and returns `SYS_END_SCRIPT_ERROR` before anything is encoded, so no partial strip is written. The header comment and the usage text both say that the last frame is written, so both have to mention the strip.

A test should pin down three things. A run without `--strip` and one with `--strip 1:1` at the same `--at` should give identical files. Each picture of a strip should match a single run at that picture's time, ideally in a section that changes its palette; this probably holds for any section that depends only on the clock and the keys. Finally, `5:0.2` at 0.6, `17:0.01` and `2:0` should all be refused with the usage text, while `4:0.2` at 0.6 should be accepted.

@@ -1,10 +1,11 @@
 // docshot: one section of a script drawn by the engine to a PNG picture, for the manual's
 // gallery and tutorial. The section is built as the demo builds a scene (its archive folder, its
 // statement "output") and drawn frame by frame on a virtual clock, without a window or sound,
-// up to the time asked; the last frame is written through the palette in force.
+// up to the time asked; the last frame is written through the palette in force. With --strip
+// several frames are written side by side, each through the palette in force at its time.
 //
 //   docshot --script FILE --section NAME --out FILE.png [--dir DIR] [--folder 07/]
-//           [--at SECONDS] [--fps N] [--size WxH] [--key T:K ...]
+//           [--at SECONDS] [--fps N] [--size WxH] [--key T:K ...] [--strip N:STEP]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,18 +48,46 @@
     double at = 0;
     int fps = 30, width = SCREEN_WIDTH, height = SCREEN_HEIGHT;
     std::vector<std::pair<double, int>> keys;
+    int pictures = 1;  // side by side in the PNG, step seconds apart, the last at `at`
+    double step = 0;
 };
+
+// The most pictures of a strip, and the white columns between two of them.
+enum { STRIP_MOST = 16, STRIP_GAP = 4 };
+
+// The frame that picture i (0 for the leftmost) is taken from.
+long PictureFrame(const Options &o, int i) {
+    return std::lround((o.at - (o.pictures - 1 - i) * o.step) * o.fps);
+}
+
+// The width of the PNG: every picture and the gaps between them.
+int SheetWidth(const Options &o) { return o.pictures * (o.width + STRIP_GAP) - STRIP_GAP; }
+
+// Puts the kept part of the screen into the sheet as picture i, through the palette in force,
+// as the display shows it.
+void KeepPicture(const ShotScreen &shot, const Options &o, int i, std::vector<uint8_t> *rgb) {
+    size_t left = (size_t)i * (o.width + STRIP_GAP);
+    for (int y = 0; y < o.height; y++)
+        for (int x = 0; x < o.width; x++) {
+            const uint8_t *color = shot.palette + shot.screen[y * SCREEN_WIDTH + x] * 3;
+            uint8_t *pixel = rgb->data() + ((size_t)y * SheetWidth(o) + left + x) * 3;
+            for (int c = 0; c < 3; c++) pixel[c] = cvt_Expand6(color[c]);
+        }
+}
 
 int Usage(const char *why) {
     if (why) fprintf(stderr, "docshot: %s\n", why);
     fputs("usage: docshot --script FILE --section NAME --out FILE.png [--dir DIR] [--folder F/]\n"
-          "               [--at SECONDS] [--fps N] [--size WxH] [--key T:K ...]\n"
+          "               [--at SECONDS] [--fps N] [--size WxH] [--key T:K ...] [--strip N:STEP]\n"
           "Draws one section of a script (its statement \"output\") with the engine, on a virtual\n"
-          "clock from 0 to SECONDS at N frames a second, and writes the last frame as a PNG.\n"
+          "clock from 0 to SECONDS at N frames a second, and writes the last frame as a PNG\n"
+          "(with --strip, several frames side by side).\n"
           "  --dir DIR      folder with brumtolin.dat (default: .)\n"
           "  --folder F/    the section's archive folder (default 02/)\n"
           "  --size WxH     the top-left part of the 640 x 480 screen to keep\n"
-          "  --key T:K      press key K (one character) at time T\n",
+          "  --key T:K      press key K (one character) at time T\n"
+          "  --strip N:STEP N pictures (at most 16) side by side, STEP seconds apart, the last\n"
+          "                 at SECONDS; the first may not lie before 0\n",
           stderr);
     return SYS_END_START_FAILED;
 }
@@ -81,13 +110,16 @@
             const char *colon = strchr(v, ':');
             if (!colon || !colon[1] || colon[2]) return false;
             o->keys.push_back({atof(v), (unsigned char)colon[1]});
+        } else if (a == "--strip") {
+            if (sscanf(v, "%d:%lf", &o->pictures, &o->step) != 2 || !(o->step > 0)) return false;
         } else {
             return false;
         }
     }
     return !o->script.empty() && !o->section.empty() && !o->out.empty() && o->fps >= 1 && o->fps <= 1000 &&
            o->at >= 0 && o->at <= 600 && o->width >= 1 && o->width <= SCREEN_WIDTH && o->height >= 1 &&
-           o->height <= SCREEN_HEIGHT;
+           o->height <= SCREEN_HEIGHT && o->pictures >= 1 && o->pictures <= STRIP_MOST && o->step <= 600 &&
+           PictureFrame(*o, 0) >= 0;
 }
 
 }  // namespace
@@ -107,6 +139,9 @@
     SceneRow row = {'1', opt.folder.c_str(), opt.section.c_str(), 1.0};
     DemoPlayer player;
     player.ResetClock();
+    // The PNG's pixels, white where no picture lies; each picture is kept as its frame is drawn.
+    std::vector<uint8_t> rgb((size_t)SheetWidth(opt) * opt.height * 3, 255);
+    int kept = 0;
     ScriptTrap trap;
     try {
         PlugInEntry *list = nullptr;
@@ -122,6 +157,8 @@
             if (nextKey < opt.keys.size() && opt.keys[nextKey].first <= t) player.Input(opt.keys[nextKey++].second);
             if (player.Draw() == PLY_FRAME) gfx_Present();
             player.Shown();
+            // With a step shorter than a frame, several pictures may show the same frame.
+            while (kept < opt.pictures && PictureFrame(opt, kept) == f) KeepPicture(shot, opt, kept++, &rgb);
         }
     } catch (const ScriptError &error) {
         fprintf(stderr, "docshot: %s\n", bld_Describe(bld_Problem(opt.section.c_str(), error)).c_str());
@@ -129,13 +166,7 @@
         return SYS_END_SCRIPT_ERROR;
     }
     player.Release();
-    // The kept part of the screen through the palette, as the display shows it.
-    std::vector<uint8_t> rgb((size_t)opt.width * opt.height * 3);
-    for (int y = 0; y < opt.height; y++)
-        for (int x = 0; x < opt.width; x++)
-            for (int c = 0; c < 3; c++)
-                rgb[((size_t)y * opt.width + x) * 3 + c] = cvt_Expand6(shot.palette[shot.screen[y * SCREEN_WIDTH + x] * 3 + c]);
-    std::string png = fw_EncodePng(rgb.data(), opt.width, opt.height);
+    std::string png = fw_EncodePng(rgb.data(), SheetWidth(opt), opt.height);
     FILE *f = fopen(opt.out.c_str(), "wb");
     if (!f || fwrite(png.data(), 1, png.size(), f) != png.size() || fclose(f) != 0) {
         fprintf(stderr, "docshot: cannot write %s\n", opt.out.c_str());
